The fog-group tests check how a group is set up and how its drift and fading are drawn, but not its teardown. A teardown that leaked a material or a billboard group would pass unnoticed here. Please cover it: with several groups of more than one type placed, their engine objects must go and the groups be forgotten. Repeating the teardown must be harmless, and a new group must work afterwards.

The comment at the top of this test file lists what it covers: the material and billboard group, the keys, and the random drift and fading. All of that concerns creation. The scene code also offers FreeFogGroups, which is documented to free the billboard group and the material of every group and to forget the groups. The file's own summary has no place for that, so a fault in the teardown would not show up here.

The fault worth catching is a partial teardown. Each fog group exists in two places: as a record in fog_groups.FogGroups, and as a material and a billboard group in the engine model under their numbers. Emptying the map alone would look right from the game's side while the engine objects stayed behind, and nothing would hold their numbers any more. The test therefore has to look at both sides, and checking FogGroups.Empty() alone is not enough.

To look the engine objects up afterwards I need their numbers after the records are gone. A reference from FogGroups.Read is valid only until its element is deleted, so I copy each FogGroup into a std::vector, which calls for including <vector>. I place two groups of "mist" and one of "smoke", so a teardown that stops after the first group, or that handles one type only, fails. Before the teardown I check that the model contains each material and billboard group; without that, the later absence checks could pass for objects that never existed. I look directly in Model().materials and Model().billboard_groups, because those maps are the engine's record of what exists. I do not check how many groups the map holds before the teardown, since the test is about what remains after it.

Suppose FreeFogGroups cleared the map but skipped the materials. Today the file has no check that would notice. With the new test, FogGroups.Empty() is still true, but Model().materials.contains(fog.material) is also true for all three copies, so the EXPECT_FALSE on it fails three times. With a correct teardown, both contains calls give false for each of the three copies, and the map is empty.

Two edge cases belong to the same contract. A second FreeFogGroups finds no groups and should leave the map empty. After that, placing a "mist" group at 1, 2, 3 should give exactly one record at that position, with its material and billboard group present in the model. This also pins down that the teardown leaves the configured types alone, since CreateFogGroup returns an empty key for a type that is not configured. I do not check which material number the new group gets: whether freed numbers are used again is probably the number allocator's choice, and the test should not fix it. The opening comment gains the teardown, so that it still describes the whole file.

@@ -1,8 +1,9 @@
-// Fog groups: their material and billboard group, their keys, and the drift and fading they are
-// given at random within the documented bounds.
+// Fog groups: their material and billboard group, their keys, the drift and fading they are given
+// at random within the documented bounds, and their teardown.
 #include "scene/fog_groups.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/vec3.h"
@@ -92,4 +93,35 @@
   }
 }
 
+TEST_F(FogGroupsTest, TheTeardownFreesEveryGroupWithItsEngineObjects) {
+  Fog("mist", 1);
+  Fog("smoke", 0);
+  // Copies, since the teardown deletes the records that hold the engine numbers.
+  std::vector<FogGroup> placed;
+  for (const char* type : {"mist", "mist", "smoke"})
+    placed.push_back(fog_groups.FogGroups.Read(CreateFogGroup(type, 10, 20, 30)));
+  for (const FogGroup& fog : placed) {
+    EXPECT_TRUE(Model().materials.contains(fog.material)) << fog.fog_type;
+    EXPECT_TRUE(Model().billboard_groups.contains(fog.group)) << fog.fog_type;
+  }
+
+  FreeFogGroups();
+  EXPECT_TRUE(fog_groups.FogGroups.Empty());
+  for (const FogGroup& fog : placed) {
+    EXPECT_FALSE(Model().materials.contains(fog.material)) << fog.fog_type;
+    EXPECT_FALSE(Model().billboard_groups.contains(fog.group)) << fog.fog_type;
+  }
+
+  // With no groups left, a second teardown has nothing to do.
+  FreeFogGroups();
+  EXPECT_TRUE(fog_groups.FogGroups.Empty());
+
+  // The types stay configured, so a new group can be placed afterwards.
+  const FogGroup& next = fog_groups.FogGroups.Read(CreateFogGroup("mist", 1, 2, 3));
+  EXPECT_EQ(fog_groups.FogGroups.Size(), 1);
+  EXPECT_EQ(next.position, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(Model().materials.contains(next.material));
+  EXPECT_TRUE(Model().billboard_groups.contains(next.group));
+}
+
 }  // namespace
